A worker that uses `CWindowThreadCalls::Call` can wait for an answer that cannot come. This happens when the call throws on the window thread, because the exception goes into the event loop instead of to the worker. It also happens when the window thread has ended while the context object still exists.

An exception thrown by the call should reach the waiting worker, as it already reaches a caller on the window thread. Once the window thread has ended, waiting and later calls should get their fallback, even if that thread is started again. A stuck worker can block shutdown.

`Call` makes a worker wait until `pending->done` is true. In the present code two things can set that flag: the queued lambda, after `call()` has returned, and `CloseShared`, which marks everything in `shared.waiting` as done. The constructor arranges for `CloseShared` to run when the context emits `destroyed`. I see two situations in which neither happens, and in both the worker stays in `answered.wait`.

The first is a call that throws. The lambda runs `const int64_t result = call();` with nothing around it, so an exception leaves the lambda before `done` is set and before `notify_all`. It then travels into Qt's event dispatch, which is not designed to carry exceptions and will probably end the process. If something further out does catch it, the program goes on with a worker that nobody wakes. On the window thread itself the same callable is run by a plain `call()`, so there the exception reaches the caller. One function therefore fails in two very different ways, depending on the thread it is used from.

Take a call that throws `std::runtime_error("disk")`, made from a worker with fallback -1. Under the present lines `pending->result` stays -1 and `pending->done` stays false, so the worker gets neither the fallback nor the error. Under the new lines the lambda catches the exception, stores it with the answer, sets `done` and notifies. The worker wakes and `Call` throws that same `std::runtime_error`. A call that returns 7 still gives 7, because its stored exception is empty.

I could return the fallback for a call that throws, but that would hide the failure. The fallback stands for an answer that cannot be had, and a caller could not tell the two apart. Passing the exception on gives workers the behaviour that callers on the window thread already have. The callers I know of, such as the prompter and the copy error window, pass callables that put something before the user, and a worker there probably has its own way of dealing with a failure. Whether each of them has a handler around its call still has to be checked.

The exception needs a place next to the result. `SPending` is declared in the header, and I want the class declaration to stay as it is. A local struct inside `Call` can derive from `SPending`, since it has the access of the member function, and add a `std::exception_ptr`. A `shared_ptr` to the derived struct converts to the pointer type that the `waiting` set holds, so inserting, erasing and closing keep working on the same object. A separate shared `exception_ptr` next to `pending` would also do, but then one answer would live in two objects that have to be kept in step.

The second situation is a window thread that ends before its context does. The constructor listens only to `destroyed`, so when a `QThread` leaves its event loop and the context survives, nothing closes the calls. Suppose a worker calls with fallback 0 after that thread has finished. `closed` is still false, the call is queued to an object whose thread processes no events, and the worker waits until somebody closes the calls or destroys the context. If the code that would destroy it first waits for the worker, both are stuck. With the new lines the end of the thread closes the shared state, so a worker that is already waiting gets its fallback and the later call returns 0 at once.

For this I connect `QThread::finished` to the same `CloseShared`. The connection has to be direct, because a queued one would need the very event loop that has just stopped. I give `context` as the receiver so that Qt drops the connection when the context is destroyed. Without it, each object created for a long-lived thread would leave its lambda and shared state attached to that thread. The thread may also have finished before the constructor runs, so I ask `isFinished()` after connecting. In that order, an end that falls between the two steps is still noticed, and closing twice does no harm.

One consequence needs to be accepted knowingly. A `QThread` can be started again, and today a call queued in between would run after the restart. Now the calls stay closed, and the owner needs a new `CWindowThreadCalls` for the restarted thread. I prefer that to waiting for a restart that may never come. A thread that has not yet been started is not finished, so calls made before its start still wait for it.

Closing while a call is running also has to stay sound. `CloseShared` sets `done` and the worker leaves with its fallback. If the call throws afterwards, the lambda finds `done` already set and drops the exception, just as it drops a late result. So the comment in `CloseShared` should say that a released call carries no exception either.

A test should have a worker make a throwing call and check that the type and text of the exception arrive there, that `Waiting()` is 0 afterwards, and that a following ordinary call still returns its value. A second test should end a `QThread` while its context lives, once with a worker already waiting and once before the call, and expect the fallback both times. A third should construct the object after the thread has finished. A call that throws after `Close` has released its worker should leave the event loop running.

@@ -3,14 +3,31 @@
 #include "core/ui/WindowThreadCall.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
 
 CWindowThreadCalls::CWindowThreadCalls(QObject* context)
     : m_context(context),
       m_windowThread(context != nullptr ? context->thread() : nullptr),
       m_shared(std::make_shared<SShared>()) {
+  if (context == nullptr) {
+    return;
+  }
   // A context that goes first can answer nothing more.
-  if (context != nullptr) {
-    QObject::connect(context, &QObject::destroyed, [shared = m_shared] { CloseShared(*shared); });
+  QObject::connect(context, &QObject::destroyed, [shared = m_shared] { CloseShared(*shared); });
+  if (m_windowThread == nullptr) {
+    return;
+  }
+  // Nor can a context whose thread has ended: the object is still there, but no event loop
+  // runs its calls. The connection is direct, because a queued one would need that event
+  // loop, and it has the context as receiver so that it goes away with it.
+  QObject::connect(
+      m_windowThread, &QThread::finished, context,
+      [shared = m_shared] { CloseShared(*shared); }, Qt::DirectConnection);
+  // The thread may have ended already. This is asked after connecting, so that an end
+  // between the two steps is not missed; closing twice does no harm.
+  if (m_windowThread->isFinished()) {
+    CloseShared(*m_shared);
   }
 }
 
@@ -23,7 +40,7 @@
     std::lock_guard lock(shared.mutex);
     shared.closed = true;
     for (const auto& pending : shared.waiting) {
-      pending->done = true;  // its result is still the fallback
+      pending->done = true;  // its result is still the fallback, and it has no exception
     }
     shared.waiting.clear();
   }
@@ -51,7 +68,11 @@
   if (QThread::currentThread() == m_windowThread) {
     return IsClosed() ? fallback : call();
   }
-  auto pending = std::make_shared<SPending>();
+  // The answer to a worker: the result of the call, or the exception that it threw.
+  struct SAnswer : SPending {
+    std::exception_ptr error;
+  };
+  auto pending = std::make_shared<SAnswer>();
   pending->result = fallback;
   std::unique_lock lock(m_shared->mutex);
   // The context is alive while it is not closed: its destruction closes first, under this
@@ -71,11 +92,20 @@
             return;
           }
         }
-        const int64_t result = call();
+        int64_t result = 0;
+        std::exception_ptr error;
+        try {
+          result = call();
+        } catch (...) {
+          // It belongs to the worker; the event loop must not see it.
+          error = std::current_exception();
+        }
         {
           std::lock_guard inner(shared->mutex);
+          // A worker released by Close has its fallback: a late result or exception is dropped.
           if (!pending->done) {
             pending->result = result;
+            pending->error = std::move(error);
             pending->done = true;
             shared->waiting.erase(pending);
           }
@@ -88,5 +118,9 @@
     return fallback;
   }
   m_shared->answered.wait(lock, [&] { return pending->done; });
+  // The caller sees the exception just as it would on the window thread.
+  if (pending->error != nullptr) {
+    std::rethrow_exception(pending->error);
+  }
   return pending->result;
 }
